A process that has been forked but has not yet started its own program still has our handler for SIGINT, SIGTERM and SIGHUP. If one of these signals reaches the child in that window, the parent is told of it as if it had been sent to the parent, and the child carries on and starts its program anyway. Stopping a helper right after starting it can therefore make us quit instead. The parent should hear only of signals sent to itself, and a child hit in that window should end as a process that never caught the signal would.

The handler noteSignal takes the signal's number, stores it in one byte and writes that byte to the descriptor held in catching. It never asks which process it runs in. The constructor opens the pipe with pipe2, puts its writing end into catching and installs noteSignal for SIGINT, SIGTERM and SIGHUP, except for those that are ignored. In a single process this is sound. The trouble starts when the program forks.

A forked child inherits the signal handlers and the open descriptors. O_CLOEXEC closes the pipe only at exec, and exec is also the point where a caught signal goes back to its default action. Between fork and exec the child therefore runs noteSignal with a working descriptor to the pipe that it shares with its parent. A signal sent to the child in that window has two wrong results: the parent is told of a signal it never got, and the child survives a signal that should have ended it. The class promises that programs started from this one have these signals as ever, and this window breaks the promise.

Take a parent with process id 4100 and a child with process id 4101, and let SIGTERM, number 15, be sent to 4101 before it reaches exec. Today the child's handler writes a byte with the value 15 into the shared pipe and returns, so the child goes on to exec. The parent then reads 15 and calls its listener. The listener in the application's main function calls quit, so the application shuts down because a helper was stopped. With the change, the handler compares 4101 with the recorded 4100, writes nothing, sets SIGTERM to SIG_DFL and sends it to 4101 again. The child ends from SIGTERM and the parent hears nothing through the pipe.

A second example is Ctrl-C in a terminal, which sends SIGINT, number 2, to the whole foreground process group. If a child is in the window at that moment, both processes write the byte 2 today, and the parent is told twice of one key press. Afterwards only the parent's own handler writes, so the parent is told once and the child ends. That is also what would happen to the child a moment later, once exec has restored the default action, unless its new program installs a handler of its own.

The fix belongs in the handler, because the handler is the one piece of code that is certain to run in the affected process. I record the catching process in an atomic pid_t named catcher and compare it with getpid. Blocking the signals around each fork would also close the window, but the forks probably happen inside QProcess, which this class does not control. A pthread_atfork hook does not cover every way of starting a process, since vfork need not run it, and it cannot be unregistered when the object goes away. The comparison also works for a vfork child, which shares memory with its parent but has its own process id and its own signal actions. In that case the handler must not change shared state, and it only reads the two atomics and restores errno.

Whatever the handler calls has to be async-signal-safe. getpid, sigaction, kill and write all are. The static_assert that keeps the handler from waiting on a lock now has to cover the atomic pid_t as well. Sending the signal again from inside its own handler does not recurse, because the signal is blocked while the handler runs. It becomes pending and takes effect when noteSignal returns, before the child can get any further towards exec. If sigaction fails, I do not send the signal again, because it would come straight back to noteSignal and loop.

Three places now set a handler: the constructor, the destructor and the child's path. I let all of them go through one helper, setHandler, which uses SA_RESTART as the constructor does today. The destructor changes from std::signal to this helper and still sets SIG_DFL. The constructor stores catcher before it installs the first handler, so noteSignal can never run while the process id is still unset.

The destructor needs one piece of care. It must not clear catcher, although resetting it next to catching looks tidy. A handler that is still running in another thread would then see a process id that differs from its own, take itself for a child and end the whole program. With catcher left in place, such a handler at worst writes to the descriptor nowhere, which fails harmlessly as it does today.

A test should construct the object, fork, and let the child raise SIGTERM without calling exec. It should check with waitpid that the child was ended by SIGTERM, and that the parent's descriptor has nothing to read. A second check should raise SIGTERM in the parent after that fork and expect the listener to be called once with 15, so that the comparison is known not to silence the parent. A child that constructs its own TerminationSignals should also still hear its own signals, because the constructor records the new process id.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,14 +16,42 @@
 
 constexpr int nowhere = -1;
 std::atomic<int> catching { nowhere };
-static_assert(std::atomic<int>::is_always_lock_free, "a handler may not wait");
+/// The process that is to hear of them. A child has the handler and the pipe too, from when it is
+/// forked until it starts its own program.
+std::atomic<pid_t> catcher { 0 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "a handler may not wait");
+
+/// SIG_DFL gives a signal its usual effect back. Makes only calls that a handler may make.
+bool setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+/// Has a signal do to this process what it does to one that never caught it. For its handler: the
+/// signal is held back while that runs, and takes effect when it returns.
+void takeUsualEffect(int number, pid_t self)
+{
+    if (setHandler(number, SIG_DFL)) {
+        (void)::kill(self, number);
+    }
+}
 
 void noteSignal(int number)
 {
     const int errorBefore = errno;
-    const auto note = static_cast<unsigned char>(number);
-    // Whoever has sent so many that there is no room for one more is heard all the same.
-    [[maybe_unused]] const ssize_t written = ::write(catching, &note, 1);
+    const pid_t self = ::getpid();
+    if (self == catcher) {
+        const auto note = static_cast<unsigned char>(number);
+        // Whoever has sent so many that there is no room for one more is heard all the same.
+        [[maybe_unused]] const ssize_t written = ::write(catching, &note, 1);
+    } else {
+        // Sent to a child that has yet to start its program: no business of its parent's.
+        takeUsualEffect(number, self);
+    }
     errno = errorBefore;
 }
 
@@ -43,14 +72,13 @@
     }
     m_caught = FileDescriptor(ends[0]);
     m_catching = FileDescriptor(ends[1]);
+    // Both before the first handler is there to look at them.
+    catcher = ::getpid();
     catching = m_catching.get();
-    struct sigaction noted { };
-    noted.sa_handler = noteSignal;
-    noted.sa_flags = SA_RESTART;
     sigset_t taken;
     sigemptyset(&taken);
     for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
-        if (!isIgnored(number) && ::sigaction(number, &noted, nullptr) == 0) {
+        if (!isIgnored(number) && setHandler(number, noteSignal)) {
             m_taken.push_back(number);
             sigaddset(&taken, number);
         }
@@ -62,8 +90,10 @@
 TerminationSignals::~TerminationSignals()
 {
     for (const int number : m_taken) {
-        (void)std::signal(number, SIG_DFL);
+        (void)setHandler(number, SIG_DFL);
     }
+    // The catcher stays as it is: a handler that still runs in another thread would otherwise
+    // take this process for a child and end it.
     catching = nowhere;
 }
 
